In the SETDATE dialog, stepping the month or year through a shorter month permanently lowers the day. Starting from 31 January, two presses of "+" in the month field end on 28 or 29 March, and stepping back with "-" does not restore the 31st either. A leap day is lost the same way when the year is stepped away and back. The day should drop only while the shown month is too short for it, then return once the month is long enough. Otherwise Enter can set a date that the user never chose. A step in the day field should still count from the day shown.

SETDATE lowers the day at the top of its loop with `std::min(d.day, monthLength(d.month, d.year))` and writes the result back into `d.day`. That keeps the date valid before the fields are drawn and before Enter is handled, but it also destroys the only copy of the day the user had. The next month or year step then starts from the lowered value, and nothing raises it again. Because each pass handles one key, every intermediate month gets a chance to cut the day, even one the user is only passing through.

Take 31 January 2024 with the month field active. The first "+" gives month 2, and the clamp lowers the day from 31 to 29. The second "+" gives month 3, where 29 is valid, so the dialog shows 29 March and Enter would set that. Pressing "-" instead of the second "+" ends on 29 January. Years behave the same way: 29 February 2024 stepped to 2025 becomes day 28, and stepping back to 2024 leaves it at 28. The user touched only the month or the year, yet the day has changed, and it is easy to miss.

The dialog has to keep two values apart: the day the user chose and the day that fits the month on display. I keep `d.day` as the shown and settable day, since the drawing, `MAKEDATE` and `setDate` already read it, and add `chosenDay` beside it. `fitDay` derives `day` from `chosenDay` and the month's length. With 31 January 2024, the first "+" now gives day 29 with `chosenDay` still 31, and the second gives 31 March. A third "+" gives 30 April, again with 31 remembered.

A smaller change would be to leave the clamp in the loop and have it take the minimum from `chosenDay`. That would work, but `stepDate` would still hand back dates such as 31 February and rely on its caller to repair them. I prefer that every step ends in `fitDay`, so the function that changes the month or year also leaves a valid day behind. The clamp in the loop then has nothing left to do, and its comment has to say where the guarantee now comes from. The other possibility, skipping months that are too short, would make February unreachable from the 31st, which is worse than the present behaviour.

A day step needs its own rule. It should count from the day on the screen, not from the hidden one, because that is what the user sees change. So `stepDate` still moves `d.day`, wraps it by the month's length, and then copies the result into `chosenDay`. If 31 January 2024 has become 29 February, "-" in the day field gives 28, and moving on to March then shows 28 March. That is right, since the user has now picked 28 explicitly. A "+" from the same 29 wraps to 1, as it does today, and 1 becomes the choice.

The year branch returns early with `Step::Beep` when the year wraps below 1980. That path changes the year too, so it must not bypass the fitting: 29 February 1980 stepped down lands in 2999, which is not a leap year, and the day has to become 28. I therefore hold the result in a local and return it after `fitDay`. The tone still sounds for that wrap alone, and stepping up again from 2999 to 1980 brings back the 29.

At the opening, `chosenDay` has to start as the day that `SPLITDATE` delivers; left at its default of 1, the first month step would throw the day to the 1st. The text comes from the machine's clock, so the opening day should already fit its month and needs no fitting before the first drawing. The demo program passes only the position, style and colours, so the unchanged signature is enough for it.

Tests should press the keys and check the date that Enter sets. The useful cases are 31 January to March through February, February and back to January, 29 February with the year stepped away and back, and a day step in February followed by a month step. The 1980 to 2999 wrap on 29 February deserves a check that it both sounds the tone and sets the shown day to 28. Stopping in February from 31 January must still give 28 or 29.

@@ -64,20 +64,32 @@
 
 // --- SETDATE ---
 
+// day is the one shown and set by Enter. chosenDay is the one the dialog opened with or the last
+// day step gave; it may lie past the end of the present month, and is kept so that stepping
+// through a short month does not lose it.
 struct DateFields {
   int day = 1;
+  int chosenDay = 1;
   int month = 1;
   int year = 1980;
 };
 
-// Only a day step wraps by the month's length. A new month or year can leave the day too high, as
-// when 31 January becomes 31 February; SETDATE lowers it on its next pass.
+// Shows the chosen day, or the month's last day while the month is too short for it.
+void fitDay(DateFields& d) {
+  d.day = std::min(d.chosenDay, monthLength(d.month, d.year));
+}
+
+// A day step counts from the day shown, wraps by the month's length and makes the result the
+// chosen day. A month or year step leaves the choice alone and only fits the day shown: from
+// 31 January the month field gives 28 or 29 February, then 31 March.
 Step stepDate(DateFields& d, int field, int by) {
-  const int last = monthLength(d.month, d.year);
+  Step result = Step::Quiet;
   if (field == 1) {
+    const int last = monthLength(d.month, d.year);
     d.day += by;
     if (d.day > last) d.day = 1;
     if (d.day < 1) d.day = last;
+    d.chosenDay = d.day;
   } else if (field == 2) {
     d.month += by;
     if (d.month > 12) d.month = 1;
@@ -87,10 +99,11 @@
     if (d.year > 2999) d.year = 1980;  // silently round
     if (d.year < 1980) {
       d.year = 2999;
-      return Step::Beep;
-    }
-  }
-  return Step::Quiet;
+      result = Step::Beep;  // no return yet: 29 February 1980 has to become 28 February 2999
+    }
+  }
+  fitDay(d);
+  return result;
 }
 
 void drawDateFields(console::Console& con, int row, int left, const DateFields& d, int field,
@@ -146,14 +159,15 @@
   const std::string today = machine.clock().dateText();
   DateFields d;
   SPLITDATE(today, d.month, d.day, d.year);
+  // Today's day counts as chosen until a day step picks another.
+  d.chosenDay = d.day;
   std::string shown;
   FMTDATE(today, shown, 1);
   PRINTAT(con, top + 1, left + 2, fg, bg, shown);
   int field = 1;
   for (;;) {
-    // The clamp comes before the drawing and the key, so Enter does not meet a day past the
-    // month's end: MAKEDATE would leave dateText empty for 30 February.
-    d.day = std::min(d.day, monthLength(d.month, d.year));
+    // stepDate leaves d.day within its month, so neither the drawing nor Enter meets a day past
+    // the month's end: MAKEDATE would leave dateText empty for 30 February.
     drawDateFields(con, top + 3, left, d, field, fg, bg);
     const std::string key = con.waitKey();
     switch (keys::plain(key)) {
